The command operations write the fields of the stored twelve-byte blocks at bare numeric indices. The meaning of bytes 3, 7, 8, 9, 10 and 11 has to be worked out again in each function, and the size limits of MediaCheck and SetWindow are separate numbers that only happen to match the width of the length field. A wrong index or limit would compile and send a malformed command. Describe the block layout in one place, tie each size limit to the field that stores it, and have layout mistakes fail the build. The bytes sent, the results and the status codes must stay as they are.

Each operation here takes its stored block from `m_byCommand`, fills a few bytes and calls `Exchange`. The positions are plain literals. `RequestSense` writes `block[10]` and `block[11]`, `MediaCheck` writes `block[9]` and `block[10]`, the two unit commands write index 11, `SetWindow` starts a three-byte value at index 8, and `Read` and `Send` both write at 3 and 7. Nothing in the code says that these numbers belong to one layout, so a reader has to reconstruct it from eight functions.

Put side by side, the numbers do follow a rule. The one-byte length sits at 10, the three-byte length covers 8 to 10, and the four-byte length covers 7 to 10. So the length always ends at byte 10 and differs only in width. Byte 11 always follows it and carries the link value or, for `RequestSense`, the argument. That rule is the thing worth stating in code, because once it is stated the compiler can check it.

The limits have the same weakness from the other side. `kMaxMediaCheckSize` is 255 because the length is a single byte, and `kMaxWindowSize` is 0xFFFFFF because the length has three bytes. The comments explain this, but the constants have no connection to the code that stores the size. If someone raised the limit or moved to a different width in only one of the two places, a size would be truncated silently. The comment in `MediaCheck` already describes that failure: 256 would wrap to 0.

I therefore describe a length field as an offset and a width in a small `LengthField` struct, with one constant for each of the three shapes. `MaxLength` derives the largest storable size from the width, and `PutLength` writes the value from the same description. The check and the store then cannot disagree, since both take the same field. The remaining positions become `kDataTypeOffset`, `kMediaModeOffset` and `kControlOffset`.

The simpler alternative is to name the offsets and keep `PutBe24` and `PutBe32` with separate limits. That would remove the bare numbers, but the width would still be implied by the name of the function called, and the limit would still be a second number to keep in step. A short loop over the width costs one small function and removes that duplication. For the data type I keep `PutBe16`, because that field has one width and no limit to check.

Static assertions then pin the layout down. The control byte must be the last byte of a block of `KS_COMMAND_BLOCK_SIZE`, each length field must end directly before it, and the media mode must lie before the one-byte length. A further assertion requires `KS_SENSE_LENGTH` to fit in one byte. The sense length is 44 today, so that holds, but the present cast to `uint8_t` would quietly cut a larger value.

The arithmetic in `MaxLength` needs care at its upper end. It shifts `UINT32_MAX` right by eight bits for each byte that the field lacks. One byte gives a shift of 24 and the result 255, three bytes give a shift of 8 and the result 0xFFFFFF, and four bytes give a shift of 0 and leave the full 32-bit range. A shift by 32 would be undefined, but it would need a width of 0, which none of the three fields has.

The argument checks can then share one condition. Four functions test for a positive size with a null pointer, and two of them also test a limit. `CanTransfer` combines both tests, with the limit coming from the field. For `Read` and `Send` the limit is the maximum of `uint32_t`, so that half never refuses anything and their behaviour does not change. A size of 0 with a null pointer stays acceptable, as it is now.

I keep these checks ahead of the lock, and I keep the status assignment in each function. `SetStatusWord` is a member, and moving the refusal out of the operations would hide their early return. So a refused call still sets `-VAZU_PARAMETER_CHECK_ERROR`, which is -2005, returns false and leaves the stored block alone.

`ReadWithControlLink` is the one operation that changes a block and then has to undo it. It writes the link into byte 11, calls `Read`, keeps the result, clears the byte and returns. A scope object suits that better: it sets the control byte when it is constructed and puts it back to 0 when it is destroyed. It also clears the byte if `Read` is ever left through an exception, which the present sequence does not do. I do not know of a transport that throws there, so I count this as a side benefit and not as the reason for the work.

The order of the declarations matters in that function. The scope object comes after the lock guard, so it is destroyed first and the byte is 0 again before the mutex is released. In the other order, another thread could take the lock and send its read with a leftover link. I also reset to 0 instead of restoring the former value, because 0 is what the present code writes, and a comment at the declaration records why it stands where it does.

Some concrete values show that the bytes stay the same. For `SetWindow` with a size of 300, `PutBe24` at index 8 gives 00 01 2C today, and `PutLength` with an offset of 8 and a width of 3 gives 00 01 2C as well. For `MediaCheck` a size of 255 is stored as FF both ways, while 256 is refused both ways: today because it exceeds the literal 255, afterwards because it exceeds the limit derived from the one-byte width.

A linked read makes a second example, with 8 bytes, data type 0x006D and link 3, a call that an existing test makes. Under the present code and under the new code, bytes 3 and 4 hold 00 6D, bytes 7 to 10 hold 00 00 00 08, and byte 11 holds 3 during the exchange and 0 afterwards. If the buffer were null, `Read` would refuse the call, and byte 11 would still return to 0 in both versions.

For tests, I would compare the stored blocks through `GetCommandBlock`, since a round trip alone would not reveal a shifted field. Useful cases are a window of 300 bytes, a media check at 255 and at 256, a typed read and a send whose size has four different bytes, and a linked read followed by a plain one. A size such as 0x01020304 shows both the order and the position of the field. The signatures are untouched, so the job and reader code that issues these commands needs no adjustment.

@@ -1,5 +1,7 @@
 // The command operations of the device I/O object. Each one fills only its
 // own fields of its own stored block and runs one exchange under the I/O lock.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -8,12 +10,74 @@
 #include "transport/io_object.h"
 
 namespace {
-// The size has to fit the single length byte of the block.
-constexpr uint32_t kMaxMediaCheckSize = 255;
-// Largest value of the three-byte length field.
-constexpr uint32_t kMaxWindowSize = 0xFFFFFF;
+// Byte positions inside a stored block.
+constexpr size_t kDataTypeOffset = 3;   // READ, SEND: two bytes
+constexpr size_t kMediaModeOffset = 9;  // MEDIA CHECK
+constexpr size_t kControlOffset = 11;   // the link value; in REQUEST SENSE the argument
+
+// The big-endian length field of a command. Its width differs between commands, but it always
+// ends just before the control byte.
+struct LengthField {
+    size_t offset;
+    size_t width;
+};
+constexpr LengthField kShortLength = {10, 1};  // REQUEST SENSE, MEDIA CHECK
+constexpr LengthField kWindowLength = {8, 3};  // SET WINDOW
+constexpr LengthField kTypedLength = {7, 4};   // READ, SEND
+
+// Largest size the field can hold: 255 for one byte, 0xFFFFFF for three.
+constexpr uint32_t MaxLength(const LengthField& field)
+{
+    return UINT32_MAX >> (8 * (sizeof(uint32_t) - field.width));
+}
+
+constexpr bool EndsBeforeControl(const LengthField& field)
+{
+    return field.offset + field.width == kControlOffset;
+}
+
+static_assert(kControlOffset + 1 == KS_COMMAND_BLOCK_SIZE, "the control byte ends the block");
+static_assert(EndsBeforeControl(kShortLength), "one-byte length ends before the control byte");
+static_assert(EndsBeforeControl(kWindowLength), "window length ends before the control byte");
+static_assert(EndsBeforeControl(kTypedLength), "typed length ends before the control byte");
+static_assert(kMediaModeOffset < kShortLength.offset, "the media mode lies before the length");
+static_assert(KS_SENSE_LENGTH <= MaxLength(kShortLength), "the sense length fits its byte");
+
 constexpr uint32_t kSoftMultiFeedByte = 62;
 constexpr uint8_t kMultiFeedReportBit = 0x08;
+
+// Writes only the bytes of the field; the size must not exceed MaxLength.
+void PutLength(uint8_t* block, const LengthField& field, uint32_t size)
+{
+    for (size_t i = 0; i < field.width; ++i)
+        block[field.offset + i] = uint8_t(size >> (8 * (field.width - 1 - i)));
+}
+
+// READ and SEND keep their data type and length at the same positions.
+void PutTypedTransfer(uint8_t* block, uint16_t dataType, uint32_t size)
+{
+    PutBe16(&block[kDataTypeOffset], dataType);
+    PutLength(block, kTypedLength, size);
+}
+
+// True when the size fits its length field and there is a buffer for any bytes to move.
+bool CanTransfer(const uint8_t* data, uint32_t size, const LengthField& field)
+{
+    return size <= MaxLength(field) && (size == 0 || data != nullptr);
+}
+
+// Keeps a link value in the control byte of a stored block for one scope and then sets the byte
+// to 0, however the scope is left. The I/O lock must be held for the whole scope.
+class ControlByteScope {
+public:
+    ControlByteScope(uint8_t* block, uint8_t link) : m_control(block[kControlOffset]) { m_control = link; }
+    ~ControlByteScope() { m_control = 0; }
+    ControlByteScope(const ControlByteScope&) = delete;
+    ControlByteScope& operator=(const ControlByteScope&) = delete;
+
+private:
+    uint8_t& m_control;
+};
 }  // namespace
 
 // Fetches the sense data and has ProcessSense decode them. A successful exchange still returns
@@ -22,8 +86,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
     uint8_t* block = m_byCommand[KS_CMD_REQUEST_SENSE];
-    block[10] = uint8_t(KS_SENSE_LENGTH);
-    block[11] = argument;
+    PutLength(block, kShortLength, KS_SENSE_LENGTH);
+    block[kControlOffset] = argument;
     if (!Exchange(KS_CMD_REQUEST_SENSE, m_bySenseBuffer, KS_SENSE_LENGTH, 0))
         return false;
     return ProcessSense();
@@ -56,14 +120,14 @@
 {
     // Checked before the lock is taken and the block is changed; a size of 256 would wrap to 0 in
     // the length byte.
-    if (size > kMaxMediaCheckSize || (size > 0 && data == nullptr)) {
+    if (!CanTransfer(data, size, kShortLength)) {
         SetStatusWord(-VAZU_PARAMETER_CHECK_ERROR);
         return false;
     }
     std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
     uint8_t* block = m_byCommand[KS_CMD_MEDIA_CHECK];
-    block[9] = mode;
-    block[10] = uint8_t(size);
+    block[kMediaModeOffset] = mode;
+    PutLength(block, kShortLength, size);
     // Mode 2 sends the bytes to the device, so the size is passed as the outgoing length; the
     // other modes receive into the same pointer.
     if (mode == 2)
@@ -76,26 +140,26 @@
     std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
     // The link byte is written on every call, since the stored block keeps the value of the call
     // before.
-    m_byCommand[KS_CMD_RESERVE_UNIT][11] = link;
+    m_byCommand[KS_CMD_RESERVE_UNIT][kControlOffset] = link;
     return Exchange(KS_CMD_RESERVE_UNIT, nullptr, 0, 0);
 }
 
 bool IoObject::ReleaseUnit(uint8_t link)
 {
     std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
-    m_byCommand[KS_CMD_RELEASE_UNIT][11] = link;
+    m_byCommand[KS_CMD_RELEASE_UNIT][kControlOffset] = link;
     return Exchange(KS_CMD_RELEASE_UNIT, nullptr, 0, 0);
 }
 
 bool IoObject::SetWindow(const uint8_t* data, uint32_t size)
 {
-    if (size > kMaxWindowSize || (size > 0 && data == nullptr)) {
+    if (!CanTransfer(data, size, kWindowLength)) {
         SetStatusWord(-VAZU_PARAMETER_CHECK_ERROR);
         return false;
     }
     std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
     // A size of 300 is stored as 00 01 2C.
-    PutBe24(&m_byCommand[KS_CMD_SET_WINDOW][8], size);
+    PutLength(m_byCommand[KS_CMD_SET_WINDOW], kWindowLength, size);
     // The flag needs window data that reach byte 62 with bit 0x08 clear there: 62 bytes leave it
     // 0, while 63 bytes ending in 0x00 set it. Read consults it to decide whether a stored
     // multi-feed is reported.
@@ -109,14 +173,12 @@
 // multi-feed failure, so false does not always mean that the transfer failed.
 bool IoObject::Read(uint8_t* buffer, uint32_t size, uint16_t dataType)
 {
-    if (size > 0 && buffer == nullptr) {
-        SetStatusWord(-VAZU_PARAMETER_CHECK_ERROR);
-        return false;
-    }
-    std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
-    uint8_t* block = m_byCommand[KS_CMD_READ];
-    PutBe16(&block[3], dataType);
-    PutBe32(&block[7], size);
+    if (!CanTransfer(buffer, size, kTypedLength)) {
+        SetStatusWord(-VAZU_PARAMETER_CHECK_ERROR);
+        return false;
+    }
+    std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
+    PutTypedTransfer(m_byCommand[KS_CMD_READ], dataType, size);
     const bool ok = Exchange(KS_CMD_READ, buffer, size, 0);
     if (dataType != 0)
         return ok;
@@ -137,24 +199,21 @@
     // Read locks the same mutex again, which works because it is recursive. Holding it across all
     // three steps keeps another thread's read from going out with this link byte.
     std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
-    m_byCommand[KS_CMD_READ][11] = link;
-    const bool ok = Read(buffer, size, dataType);
-    // Read leaves byte 11 alone, so without this reset, later plain reads would carry the link
-    // too. It runs after a failed read as well.
-    m_byCommand[KS_CMD_READ][11] = 0;
-    return ok;
+    // Read leaves the control byte alone, so without the reset at the end of this scope, later
+    // plain reads would carry the link too. Declared after the guard, the scope resets the byte
+    // before the lock is released, after a failed read as well.
+    ControlByteScope linkScope(m_byCommand[KS_CMD_READ], link);
+    return Read(buffer, size, dataType);
 }
 
 bool IoObject::Send(const uint8_t* data, uint32_t size, uint16_t dataType)
 {
-    if (size > 0 && data == nullptr) {
-        SetStatusWord(-VAZU_PARAMETER_CHECK_ERROR);
-        return false;
-    }
-    std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
-    uint8_t* block = m_byCommand[KS_CMD_SEND];
-    PutBe16(&block[3], dataType);
-    PutBe32(&block[7], size);
+    if (!CanTransfer(data, size, kTypedLength)) {
+        SetStatusWord(-VAZU_PARAMETER_CHECK_ERROR);
+        return false;
+    }
+    std::lock_guard<std::recursive_mutex> guard(m_ioMutex);
+    PutTypedTransfer(m_byCommand[KS_CMD_SEND], dataType, size);
     // The receive length of 0 marks the data as outgoing. The cast is needed because Exchange
     // takes one non-const pointer for both directions.
     return Exchange(KS_CMD_SEND, const_cast<uint8_t*>(data), 0, size);
